Resetting the island model does not bring it back to its starting values. The text room of the last card survives, so the next card can open too tall. The reset also sends its signals while it is still half done: a listener can learn that the state is gone and still read a visible, expanded island, and the size can be announced twice, first for the old notch. After a reset, the text room should be back at zero and signalled if it changed. Signals should go out only once all values are back, with the size announced at most once, ahead of the others.

The header describes `reset()` as going back to the starting values and notifying what changes. The present body chains four setters: `setEstado(std::nullopt)`, `setVisivel(false)`, `setExpandida(false)` and `setNotch(initialNotch)`. The model also holds `m_textRoom`, which starts at 0 and feeds `tamanho()` along with the visibility, the expansion and the notch. Nothing in `reset()` touches it, so the room asked for by the last card outlives the reset.

The second problem comes from the chaining itself. Each setter stores one field and emits before the next setter runs, so a slot connected to `estadoChanged` runs while the visibility, the expansion and the notch still have their old values. The size has the same trouble. `setVisivel(false)` goes through `resizing()` and announces the old notch, then `setNotch(initialNotch)` goes through it again and announces the starting one. The first size is never one the reset is meant to reach, and a view that animates its outline would probably start towards it.

Take a visible, expanded island with a state, a 200 × 32 notch and a text room of 20. Today `estadoChanged` goes out first, while `visivel()` and `expandida()` still return true. Then `tamanhoChanged` goes out with a size of 200 × 32, and again with 0 × 32 once the notch is stored. At the end `textRoom()` still returns 20, so the next expanded card is 20 taller than it should be until the view writes a new room. With the new body `tamanhoChanged` goes out once, and a slot that reads the model at that point gets 0 × 32, no state, a hidden and collapsed island and a room of 0. The signals of the five properties follow.

Adding `setTextRoom(0)` to the end of the chain would cure the leftover room, but the half-reset readings and the double size signal would remain. Reordering the setters does not help either, because whichever one runs first still emits before the others have stored anything. So `reset()` has to store all the fields first and emit afterwards. `resizing()` already supports this: it takes the size before the change, runs whatever it is given and compares once. Passing it one lambda that writes all five fields gives a single comparison between the old outline and the final one.

To keep notifying only what changes, I work out which values differ from their starting ones before the lambda overwrites them. For the state, the visibility and the expansion this is simply whether they are set. For the notch it is a comparison with `initialNotch`, the same comparison `setNotch()` would make, and for the room a comparison with zero. A model already at its starting values therefore stays silent, and so does resetting twice in a row. A hidden island whose notch is already the initial one gets no size signal, even if it was expanded or had text room, because a hidden island has the size of its notch.

The order of the signals does change. The size signal now precedes `estadoChanged`, where before the state went first. That matches the setters, where the size goes out ahead of the setter's own signal, and the order matters less once every getter already returns its final value. Storing first also means that a slot which calls a setter during the reset no longer has its value overwritten by a later step of the same reset.

Zero room now has two uses, as the floor in `setTextRoom()` and as the value `reset()` restores, so I give it one name next to the setter. The clamp gives the same results: -5 still becomes 0 and 20 stays 20. The comments at the top of the file and in `resizing()` speak of setters and of a single change, so they should also cover the reset.

One thing still has to be checked in the view, which writes `textRoom`: it should write the room again when the next texts arrive, even if they need the same room as before. A test should start from the example above, count one `tamanhoChanged` and one signal for each property, and read all the getters from inside the first slot. It should also check that a second reset emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the island's state and derives from it the outline's size and the values QML reads.
  * Setters that can alter the outline store the new value inside resizing(), so the size signal
- * goes out before the setter's own. The getters check which alternative the state holds before
+ * goes out before the setter's own. reset() stores every starting value in one resizing() and only
+ * then sends the other signals. The getters check which alternative the state holds before
  * unpacking it.
  */
 #include "IlhaModel.h"
@@ -10,8 +11,9 @@
 
 template<typename F> void IlhaModel::resizing(F change)
 {
-    // The size is computed from the fields, so it is taken before they change. Expanding a hidden
-    // island signals no new size: sizeFor() gives the notch either way.
+    // The size is computed from the fields, so it is taken before they change. However many of them
+    // `change` stores, the size is compared once, at the end, and signalled at most once. Expanding
+    // a hidden island signals no new size: sizeFor() gives the notch either way.
     const QSizeF before = tamanho();
     change();
     if (tamanho() != before)
@@ -50,10 +52,14 @@
     emit notchChanged();
 }
 
+// The room of a card whose texts fit its own height: the least setTextRoom() stores, and what
+// reset() goes back to.
+static constexpr qreal noTextRoom = 0;
+
 void IlhaModel::setTextRoom(qreal room)
 {
     // Clamped before the comparison, so -5 over a stored 0 counts as no change.
-    room = std::max<qreal>(0, room);
+    room = std::max(noTextRoom, room);
     if (room == m_textRoom)
         return;
     resizing([&] { m_textRoom = room; });
@@ -119,10 +125,28 @@
 
 void IlhaModel::reset()
 {
-    setEstado(std::nullopt);
-    // Hiding already brings the size down to the notch, so closing the card next signals no
-    // resize.
-    setVisivel(false);
-    setExpandida(false);
-    setNotch(initialNotch);
+    // The setters would each signal with the later fields still old. Here what differs is noted
+    // first, then everything is stored, and only then do the signals go out.
+    const bool hadEstado = hasState();
+    const bool wasVisivel = m_visivel;
+    const bool wasExpandida = m_expandida;
+    const bool hadNotch = m_notch != initialNotch;
+    const bool hadTextRoom = m_textRoom != noTextRoom;
+    resizing([&] {
+        m_estado = std::nullopt;
+        m_visivel = false;
+        m_expandida = false;
+        m_notch = initialNotch;
+        m_textRoom = noTextRoom;
+    });
+    if (hadEstado)
+        emit estadoChanged();
+    if (wasVisivel)
+        emit visivelChanged();
+    if (wasExpandida)
+        emit expandidaChanged();
+    if (hadNotch)
+        emit notchChanged();
+    if (hadTextRoom)
+        emit textRoomChanged();
 }
